In the sorvanedec element, the per-stream state owns a frame decoder and a reference to the input codec state, but its owners release them by hand. The steps that free the decoder are written out both in reset() and in decode, and those that drop the input reference both in reset() and in dec_set_format. Finalizing also depends on a reset() call placed before the delete. Please have the per-stream state manage these two resources itself, so that a later change cannot miss a copy. Decoding, messages, thread counts and retries after a failed creation must stay as they are.

The coder struct holds two things that need releasing: dec, a frame decoder made by sorvane_format_decoder_new, and input, a counted reference to a GstVideoCodecState. At present coder is mostly a bag of fields. It has a reset() that releases both, but it has no destructor, and the functions around it assign to the fields directly whenever a resource has to be replaced.

That leads to real duplication. reset() calls sorvane_format_decoder_free(dec) and clears dec and requested, while decode has its own sorvane_format_decoder_free(c.dec) before it makes a replacement. In the same way, reset() tests input and unrefs it, and dec_set_format repeats that test and unref before it stores the new reference. Whoever changes how one of these resources is held must find both copies.

The third weak point is dec_finalize. It calls self->st->c.reset() and then deletes self->st, and its comment has to explain that the order matters because coder has no destructor. If somebody removed that call as redundant, an element that was never stopped would leak its decoder and its input state, and the compiler would say nothing. A comment is a poor guard for a rule that the language can enforce.

So I want coder to own what it holds. It gets close() for the decoder, open() to replace the decoder, set_input() to replace the reference, and a destructor that calls reset(). reset() then consists of close(), set_input(nullptr) and the clearing of out. Each release is written once, and the callers say what they want instead of how to clean up first.

The obvious alternative is std::unique_ptr with a custom deleter for each resource. It would work, but it needs two deleter types, and every place that reads c.dec or c.input as a plain pointer would need get(), probably including the later part of decode and configure. It would also leave requested as a separate field that has to be kept in step with dec by hand. The pair of dec and requested is what decode really reasons about, so methods on coder fit better here.

A destructor that frees raw pointers makes copying dangerous, since two copies would free the same decoder and give up the same reference. I therefore delete the copy constructor and the copy assignment and default the plain constructor. The only coder in these lines is the one inside the heap-allocated state, and it is always passed by reference, so I expect nothing to depend on copying. If something did, the compiler would refuse it, which is the result I want.

The test in decode, !c.dec || c.requested != requested, becomes a small query, decodes_to(), which returns dec && requested == format. The negation of one is exactly the other, so the decoder is replaced in the same cases as today. With the query and open() joined by &&, open() runs only when the present decoder does not fit, and the error branch runs only when open() fails. That branch still drops the frame first, then posts the same LIBRARY, INIT error, and returns GST_FLOW_ERROR.

The thread count needs a home too. Today decode takes settings_lock in a nested block just to fill o.threads. I move that to thread_count(), next to the property accessors, which take the same lock. I do not want coder to know about the lock or about the element, so open() receives a plain number. Because thread_count() is an argument of open(), it is evaluated only when a decoder is about to be created, and frames that reuse the decoder still do not touch settings_lock.

The lock order does not change. decode is entered with coder_lock held, and thread_count() takes settings_lock inside it, as the nested block does now. The lock is released when thread_count() returns, before sorvane_format_decoder_new runs, so setting the property still does not wait for the creation of a decoder.

As an example, take threads at 0 on a machine with 8 processors and a stream whose frames need SORVANE_FMT_YCBCR10_BT709_422. On the first frame, c.dec is null, so the present code frees null, sets o.threads to 8, creates the decoder and records the format. The second frame finds both conditions false and reuses it. With the new code, decodes_to() returns false on the first frame, thread_count() gives 8, and open() creates the same decoder. On the second frame decodes_to() returns true and nothing else runs. If the next frame needs SORVANE_FMT_GBRP8, both versions free the old decoder and create one for that format.

Failure needs care. If sorvane_format_decoder_new returns null, the present code still stores the requested format, and the next frame tries again because !c.dec is true. open() also records the format and leaves dec null, so decodes_to() returns false for the same format and the next frame retries. I keep the comment that explains this beside the assignment, because it is easy to assume that the recorded format alone decides.

The order inside open() matters as well. It closes the old decoder before it creates the new one, as decode does today. Creating first and swapping afterwards would look tidier, but for a moment two decoders with their worker threads would exist side by side. With a count of 8 that could mean 16 threads, so I state the order in the comment. For set_input(), I also keep the present order of unref and then ref. The caller of dec_set_format should hold its own reference to the state it passes, so this is as safe as it is now.

In dec_finalize, deleting self->st is then enough. The destructor of state destroys its coder, whose destructor calls reset(). After an ordinary stop, the fields are presumably already null, and releasing again is harmless: input is tested before the unref, and the decoder free function already receives null today when reset() runs on an empty coder. reset() keeps its name and its effect, so the stop path, which probably calls it too, needs no change.

Since behaviour should not move, the tests should pin what could slip. One case should decode two frames of one format followed by a frame of another and compare the pictures. Another should send new caps several times and then finalize the element without stopping it, under a leak checker, so that both the replaced input references and the destructor are covered. A run with threads set to 3 and one with 0 would exercise both results of thread_count(). The failed creation is hard to provoke from outside, so I would check that path by reading it.

@@ -32,7 +32,8 @@
     }
 };
 
-// What one stream needs between frames; the streaming calls use it under coder_lock.
+// What one stream needs between frames; the streaming calls use it under coder_lock. It owns dec
+// and input, and releases both when it is destroyed.
 struct coder {
     sorvane_format_decoder_t dec = nullptr;
     // The output format that dec was created for; decode makes a new decoder when a frame needs
@@ -43,14 +44,55 @@
     // The last picture that downstream accepted, so unchanged frames skip negotiation.
     picture out;
 
-    void reset()
+    coder() = default;
+    // A copy would release the same decoder and the same reference a second time.
+    coder(const coder &) = delete;
+    coder &operator=(const coder &) = delete;
+    ~coder()
+    {
+        reset();
+    }
+
+    // Whether the present decoder gives pictures of this format.
+    bool decodes_to(sorvane_format_format format) const
+    {
+        return dec && requested == format;
+    }
+
+    // Replaces the decoder with one for format; false when it cannot be created. The old decoder
+    // goes first, so the worker threads of two never exist side by side.
+    bool open(sorvane_format_format format, unsigned threads)
+    {
+        close();
+        sorvane_format_decoder_options o = {};
+        o.format = format;
+        o.threads = threads;
+        dec = sorvane_format_decoder_new(&o);
+        // If creation fails, dec stays null, so a later frame tries again even though the format
+        // matches.
+        requested = format;
+        return dec != nullptr;
+    }
+
+    void close()
     {
         sorvane_format_decoder_free(dec);
         dec = nullptr;
         requested = SORVANE_FMT_UNKNOWN;
+    }
+
+    // Takes a reference of its own to latest in place of the one held; null just gives that up.
+    void set_input(GstVideoCodecState *latest)
+    {
         if (input)
             gst_video_codec_state_unref(input);
-        input = nullptr;
+        input = latest ? gst_video_codec_state_ref(latest) : nullptr;
+    }
+
+    void reset()
+    {
+        close();
+        set_input(nullptr);
         out = picture();
     }
 };
@@ -123,6 +165,14 @@
         g_value_set_uint(value, self->st->threads);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+// The worker threads for a new decoder. Zero means one thread per processor: on 8 processors 0
+// becomes 8, while a setting of 3 stays 3.
+unsigned thread_count(GstSorvaneDec *self)
+{
+    std::lock_guard<std::mutex> lock(self->st->settings_lock);
+    return self->st->threads ? self->st->threads : g_get_num_processors();
 }
 
 void refused_downstream(GstSorvaneDec *self, const picture &p)
@@ -183,9 +233,7 @@
     picture p;
     std::lock_guard<std::mutex> lock(self->st->coder_lock);
     coder &c = self->st->c;
-    if (c.input)
-        gst_video_codec_state_unref(c.input);
-    c.input = gst_video_codec_state_ref(input);
+    c.set_input(input);
     // Caps without a format or size are still accepted; decode then sets the output from the first
     // frame's header.
     if (!format || !gst_structure_get_int(s, "width", &p.width) ||
@@ -258,25 +306,10 @@
                                                                       : params.format;
     // The decoder is kept while the output format stays the same; a change of picture size alone
     // does not replace it.
-    if (!c.dec || c.requested != requested) {
-        sorvane_format_decoder_free(c.dec);
-        sorvane_format_decoder_options o = {};
-        o.format = requested;
-        {
-            std::lock_guard<std::mutex> lock(self->st->settings_lock);
-            // Zero means one thread per processor: on 8 processors 0 becomes 8, while a setting of
-            // 3 stays 3.
-            o.threads = self->st->threads ? self->st->threads : g_get_num_processors();
-        }
-        c.dec = sorvane_format_decoder_new(&o);
-        // If creation fails, dec stays null, so a later frame tries again even though the format
-        // matches.
-        c.requested = requested;
-        if (!c.dec) {
-            gst_video_decoder_drop_frame(decoder, frame);
-            GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("Cannot create the frame decoder."), (nullptr));
-            return GST_FLOW_ERROR;
-        }
+    if (!c.decodes_to(requested) && !c.open(requested, thread_count(self))) {
+        gst_video_decoder_drop_frame(decoder, frame);
+        GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("Cannot create the frame decoder."), (nullptr));
+        return GST_FLOW_ERROR;
     }
     GstFlowReturn ret = gst_video_decoder_allocate_output_frame(decoder, frame);
     if (ret != GST_FLOW_OK) {
@@ -367,10 +400,8 @@
 void dec_finalize(GObject *object)
 {
     GstSorvaneDec *self = self_of(object);
-    // No lock is taken, since nothing else can hold the element by now. The reset is repeated here
-    // for an element that was never stopped, and must precede the delete because coder has no
-    // destructor.
-    self->st->c.reset();
+    // No lock is taken, since nothing else can hold the element by now. The destructor of coder
+    // releases what an element that was never stopped still holds.
     delete self->st;
     // The parent's finalize goes last, as it tears down the base object that this one is built on.
     G_OBJECT_CLASS(gst_sorvane_dec_parent_class)->finalize(object);
